UrlOpener treats a mail link like a web page. When a caller asks for an in-application view and the launcher keeps that mode, the mail link goes to a view that can only show pages, and a false result then counts as a view the user closed, so `open()` returns true and nobody is told. When a failure is reported and the caller supplied no text, the alert speaks of a link, not of the missing mail application. Mail links should go to an external application in that case, with failure returned as false, and the default alert text should be the existing email one.

`open()` hands the launcher whatever mode the caller requested and never looks at what kind of link it has. It asks the launcher for the effective mode and uses that to interpret a false result: in an in-application mode, false means the user closed the view early, so `open()` returns true. That is right for a web page, but not for a `mailto:` link. A mail link belongs in a mail application, and no page loads that the user could close.

The second half of the problem is in `openOrAlert()`. When the caller gives no `failureMessage`, the alert always uses `unableToOpenLink()`. `AppLocalizations` already declares `unableToLaunchEmailApp()`, which says what actually went wrong with a mail link. The contact page passes its own message and `LaunchMode::platformDefault`, while the account form and the settings screen pass `std::nullopt` with `LaunchMode::inAppWebView`. A mail link opened in the second way would run into both problems.

Take a `mailto:` link opened through `openOrAlert()` with `inAppWebView`, no message, and a launcher that keeps the requested mode and answers false. At present the effective mode is `inAppWebView`, the false result is read as a closed view, `open()` returns true and no alert follows. With the change the launcher receives `externalApplication`, the effective mode is external, `open()` logs a warning and returns false, and the alert carries the `unableToLaunchEmailApp()` text. The same link in `platformDefault` with that launcher already fails with false today, so only its default text changes, from `unableToOpenLink()` to the email one.

I base the decision on the launcher's effective mode and not on the requested mode alone. A launcher may move in-application requests to an external application by itself, and `DesktopLinkLauncher` probably does. In that case the request can go through exactly as the caller made it. The check also covers a launcher that resolves `platformDefault` to an in-application view, which a test on the requested mode would miss. The effective mode for judging the result then has to be computed from the mode that is really passed to `launch()`. Otherwise a mail link sent outside would still be judged as a closed view.

An alternative is to keep the requested mode and add an exception for mail links where the false result is interpreted. That would report the failure, but the link would still go to a view that cannot handle it. The error path probably makes a similar distinction by effective mode, so it would need the same exception. Correcting the mode before the launch lets both paths follow from one value. Leaving the choice to callers is no better, because each of them would have to inspect the scheme of its link.

I recognise a mail link by the scheme of the parsed `QUrl`, not by a string prefix. `QUrl` normalises the scheme to lower case, so `MAILTO:` counts as well, and a web link that merely contains the word `mailto` in its path does not. The text is still chosen before the wait, next to the title and the button, because the context may be gone afterwards. A message supplied by the caller still takes precedence over either default.

The warning for a false result includes the mode name. It should name the mode that was passed to the launcher, since for a redirected mail link the requested mode would point a reader at a view that was never used. For other links the two modes are equal, so their log line does not change. I still have to check the wording of `unableToLaunchEmailApp()` in each language: if it refers to the contact page's support address, it fits other mail links less well.

Tests can use `MemoryLinkLauncher`, which returns the requested mode as the effective one and records its launches. One case should open a mail link in `inAppWebView` with `opens` set to false, then expect `externalApplication` in the recorded launch, a false result and the email text in the alert. A second should give the same mail link an explicit message and expect that message. A third should open a web link in `inAppWebView` with `opens` false and expect the unchanged mode, a true result and no alert.

@@ -3,7 +3,8 @@
  * user still has to be told. The launcher and the alert presenter are shared statics that
  * setLauncher() and setAlertPresenter() replace; no presenter is installed at first. openOrAlert()
  * runs open() and, on false, awaits the presenter. Launch errors end in open() as a log line and a
- * result.
+ * result. A mail link that would end in an in-application view is sent to an external application
+ * instead, and the default alert text for mail links speaks of the email application.
  */
 #include "app/core/utils/url_opener.h"
 
@@ -35,6 +36,30 @@
     return presenter;
 }
 
+// A link for a mail application, which neither a browser nor a web view can serve. QUrl keeps the
+// scheme in lower case, however the link spells it.
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The mode to hand to the launcher for `url`. In-application views only show pages, so a mail link
+// that would end in one is sent to an external application; every other request stays as it is.
+LaunchMode modeForLink(const QUrl& url, LaunchMode requested, const LinkLauncher& launcher)
+{
+    if (isMailLink(url) && isInApplicationMode(launcher.effectiveMode(requested)))
+        return LaunchMode::externalApplication;
+    return requested;
+}
+
+// The alert text for a link whose caller supplied none.
+QString defaultFailureMessage(const AppLocalizations& texts, const QUrl& url)
+{
+    if (isMailLink(url))
+        return texts.unableToLaunchEmailApp();
+    return texts.unableToOpenLink();
+}
+
 } // namespace
 
 void UrlOpener::setLauncher(std::shared_ptr<LinkLauncher> launcher) { installedLauncher() = std::move(launcher); }
@@ -46,11 +71,13 @@
     // Holds its own reference, so that a setLauncher() call during the wait cannot destroy the
     // launcher in use.
     const std::shared_ptr<LinkLauncher> launcher = installedLauncher();
-    // Judged by the mode the link really opens in: a link sent to the external browser in
+    const QUrl url(link);
+    const LaunchMode launchMode = modeForLink(url, mode, *launcher);
+    // Judged by the mode the link really opens in: a link sent to an external application in
     // place of an in-application view must not have its failure read as a closed view.
-    const LaunchMode effective = launcher->effectiveMode(mode);
+    const LaunchMode effective = launcher->effectiveMode(launchMode);
     try {
-        const bool opened = co_await launcher->launch(QUrl(link), mode);
+        const bool opened = co_await launcher->launch(url, launchMode);
         if (opened)
             co_return true;
         // A false result from an in-application view means that it was closed early, which is the
@@ -60,8 +87,8 @@
             logger().fine(QStringLiteral("内嵌页面在加载完成前被关闭: ") + link);
             co_return true;
         }
-        logger().warning(QStringLiteral("系统未能打开链接: ") + link + QStringLiteral(" (mode: ") + launchModeName(mode)
-                         + QStringLiteral(")"));
+        logger().warning(QStringLiteral("系统未能打开链接: ") + link + QStringLiteral(" (mode: ")
+                         + launchModeName(launchMode) + QStringLiteral(")"));
         co_return false;
     } catch (const LaunchError& error) {
         // The in-application view has already shown its load error, so a second alert would repeat
@@ -89,7 +116,7 @@
     // The texts are copied before the wait, because the context they were looked up for may be
     // gone afterwards.
     const QString title = texts->error();
-    const QString message = failureMessage.value_or(texts->unableToOpenLink());
+    const QString message = failureMessage.value_or(defaultFailureMessage(*texts, QUrl(link)));
     const QString button = texts->ok();
 
     QPointer<QObject> view(context);
